The analogue and digital tuning tests for the player listener each declare the same row structure and repeat the same loop over their table. The copies have already drifted: the analogue loop explains why the wait flag is set again for every row, and the digital loop does not. A change to how a tuning event is checked has to be made twice and can easily be missed in one test. Please have both tables checked in one place, with that explanation kept there. The rows, the expected text and the checks on the flag must stay as they are.

Both tuning tests are table tests of the same shape. Each one opens with a local `struct Row` that has the same four members, `what`, `words`, `printed` and `clears`, and each ends with a loop over `rows`. The loop sets a trace, sets `bIsWaitEvent` to true, compares the result of `send` with `row.printed`, and compares the flag with `!row.clears`. The two loops execute the same statements except for the first argument of `send`, which is `false` for the analogue event and `true` for the digital one.

The cost of the duplication already shows. The analogue loop has a comment saying why the flag is set again for each row: an earlier row may have cleared it, and a row that must leave it alone would then fail. The digital loop relies on the same assignment and says nothing about it. Someone tidying the digital test could take the assignment for redundant and move it above the loop, which is the mistake that the comment warns about.

I put both the structure and the loop into the fixture, next to `send`. The loop needs `send`, which is a fixture member, so a member function `checkRows` can call it without being handed the fixture. `Row` belongs beside it, because it is the parameter type of that function. A `TEST_F` body is a member of a class derived from the fixture, so `const Row rows[]` in both tests still finds the name, even though the structure now sits in the fixture's protected part.

The kind of event stays a `bool digital` parameter that `checkRows` passes straight to `send`. I considered putting the kind into each row, but every row of one table has the same kind, so that would repeat a constant value on each line. I also considered merging the two tables into one test. That would lose the two test names, which say what ends the wait in each case, and it would mix rules that differ: the digital comment says that only the status decides there.

`checkRows` takes the table as a reference to an array, with its length as a template parameter. Both tables are plain arrays, and an array passed as a pointer would lose the length that the range-based `for` needs. A `std::vector<Row>` parameter would work as well, but then both table declarations would have to change type for no gain. With the array reference the declarations and their rows stay untouched, and the template argument is deduced, so the call is simply `checkRows(false, rows)` or `checkRows(true, rows)`.

Take the analogue row "frequency -1 prints unsigned, compares signed", whose words are 5, -1, 9, 10 and 0. Today the loop sets `bIsWaitEvent` to true, calls `send(false, row.words)`, and expects the text from `atvLines` with 4294967295 as the frequency. Its `clears` is false, so the flag must still be true afterwards. With the shared function, `digital` is false, so the same call is made, the same text is expected, and the flag is again compared with true.

For a digital row, take "status 8 with any other values", whose words start with 8, 300 and 50. The present loop calls `send(true, row.words)` and expects the `dtvLines` text, in which 300 appears as 44. Because `clears` is true, the flag must be false at the end. In `checkRows(true, rows)` the flag starts as true, the same event is sent, and both comparisons have the same operands. Neither table gains or loses an expectation.

The order inside the loop matters and I keep it. The flag must be set before `send`, since the event is what may clear it, and it must be read after `send`, since that read is the result. The assignment also has to stay inside the loop. If it ran once before the loop, any row with `clears` set to true would leave the flag false for the next row, and a following row that expects the wait to go on would fail for the wrong reason. The comment moves along with the assignment and now covers both kinds of event.

One thing changes for a person reading a failure: the reported source line is now inside `checkRows` for both tests. The test name still tells analogue from digital, and `SCOPED_TRACE(row.what)` still names the row, so the failing case can be found directly. The checks remain `EXPECT_EQ`, so one bad row does not stop the rows after it from running.

No new test is needed, because the two existing tables are what exercises the shared function. What they have to pin down is that each row is still checked for both its printed text and the flag, starting from a flag that is true. No new header is needed either, since the code uses the same types and macros as the loops it replaces.

@@ -45,6 +45,28 @@
         return capture.take();
     }
 
+    // One tuning event and what the listener must make of it.
+    struct Row {
+        const char* what;            // names the row when a check fails
+        std::vector<int32_t> words;  // as for send()
+        std::string printed;
+        bool clears;  // whether the event ends the wait
+    };
+
+    // Sends the event of each row and checks the printed text and the wait flag. The array is
+    // taken by reference, so that its length is known here.
+    template <size_t N>
+    void checkRows(bool digital, const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Set again for each row, because an earlier row may have cleared it and a row that
+            // must leave it alone would then fail.
+            bIsWaitEvent = true;
+            EXPECT_EQ(send(digital, row.words), row.printed);
+            EXPECT_EQ(bIsWaitEvent.load(), !row.clears);
+        }
+    }
+
     PublishedPlayerService published;
     sp<PlayerImpl> facade;
     sp<BpPlayerImplClient> toClient;
@@ -60,12 +82,6 @@
 }
 
 TEST_F(PlayerListener, AnalogueEventsPrintNarrowedValuesAndEndTheWaitAtTheEnd) {
-    struct Row {
-        const char* what;
-        std::vector<int32_t> words;
-        std::string printed;
-        bool clears;
-    };
     // The percentage is narrowed to a signed byte before it is compared: 356 - 256 = 100 ends the
     // wait, while 200 - 256 = -56 does not. The frequency limit is exclusive: 876251 ends the wait
     // even at 0 percent, 876250 does not. A frequency of -1 prints as 4294967295 but counts as
@@ -82,14 +98,7 @@
         {"frequency -1 prints unsigned, compares signed", {5, -1, 9, 10, 0},
          atvLines("5", "4294967295", "9", "10", "0"), false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Set again for each row, because an earlier row may have cleared it and a row that must
-        // leave it alone would then fail.
-        bIsWaitEvent = true;
-        EXPECT_EQ(send(false, row.words), row.printed);
-        EXPECT_EQ(bIsWaitEvent.load(), !row.clears);
-    }
+    checkRows(false, rows);
 }
 
 std::string dtvLines(const std::vector<std::string>& v) {
@@ -105,12 +114,6 @@
 }
 
 TEST_F(PlayerListener, DigitalEventsEndTheWaitOnScanEnd) {
-    struct Row {
-        const char* what;
-        std::vector<int32_t> words;
-        std::string printed;
-        bool clears;
-    };
     // Only the status decides here: 9 with 100 percent keeps waiting, unlike an analogue event,
     // and 8 ends the wait whatever the rest holds. The channel and percentage are unsigned bytes,
     // so 300 reads 44 and 256 reads 0; the counts keep 16 bits, so 65536 reads 0 and 65537 reads
@@ -125,12 +128,7 @@
         {"status 8 with any other values", {8, 300, 50, 11, 12, 13, 14, 15, 16, 17},
          dtvLines({"8", "44", "50", "11", "12", "13", "14", "15", "16", "17"}), true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        bIsWaitEvent = true;
-        EXPECT_EQ(send(true, row.words), row.printed);
-        EXPECT_EQ(bIsWaitEvent.load(), !row.clears);
-    }
+    checkRows(true, rows);
 }
 
 TEST_F(PlayerListener, OtherEventsPrintNothingAndLeaveTheFlag) {
